The music player tests say little about how a file comes to its end. The empty-file case only counts the trail entries, so wrong records in the right number would pass. Nothing covers a file of exactly 255 lines, a last line without a line end, a byte 26 before the physical end, or a file played after another one was refused. Please cover those cases, and check the trail records by content for the empty, consecutive and refused files too. A missing file should also be shown to sound nothing. No existing check may get weaker.

The suite already checks the end of one file thoroughly. The case with 300 lines compares the opening and `RETURN` records, compares `trailAction`, and looks at `kContentChannel`. The other cases check less. The empty file only expects `trailCount` to be 2, the refused file only expects it to be 1, and the case with two files in a row says nothing about the trail.

A bare count is a weak check here. If the player recorded `RETURN` twice for `quiet.mus`, or recorded the wrong file name in the opening entry, `trailCount` would still be 2 and the case would pass. Comparing the entries themselves catches both mistakes. It also includes the count, because `trailActions` returns the waiting entries from position 1 to `trailCount`, and vectors of different length are never equal.

The full check is currently written out inside one test, so repeating it in every case would mean copying the same expectations several times. I prefer one fixture method, `expectPlayedToTheEnd`, which takes the files in the order they were played. It builds an opening record and a `RETURN` record for each file, compares them with the trail, and then checks `trailAction` and the channel. The case with 300 lines keeps all three of its checks through this method, and its comment about unread lines stays beside the call.

I considered having `play` make these checks itself. That does not fit, because `play` is also used for files that fail, and for those the `RETURN` record must be absent. An explicit call after a successful play keeps the two outcomes apart, and it lets one call cover several files. For `first.mus` followed by `second.mus`, the expected trail is four records: `first.mus`, `RETURN`, `second.mus`, `RETURN`.

The limit of 255 lines deserves a second case. With 300 lines the limit stops the file while there is still text to read. With exactly 255 lines, the limit and the end of the text arrive together, and a player that tried one more read would probably fail with an end-of-file error. I use 254 lines of `ML C` and a last line `D`. The expected trace then holds 254 times `tone 1047 200` and once `tone 1175 200`, so a last line that is dropped shows up directly.

Text files made by hand often lack the final line end. The file `ML C`, CR LF, `D` should give `tone 1047 200` and `tone 1175 200`, since `readLine` returns a line without its line end and the bytes of the last line are still there to read. The present tests that play a non-empty file through always end it with CR LF, so a player that lost an unterminated last line would go unnoticed.

The byte 26 is the other way a text can end. The file service describes the end of the text as the physical end or a byte 26, and old course files may well carry that mark. I put the mark at the start of a line and a valid `D` line after it. The expected trace is the single `tone 1047 200`. If the mark were ignored, the trace would differ or the line would be refused, so the case fails either way. In the C++ source the mark and the `D` have to be separate string literals, because `D` is a hexadecimal digit and would otherwise become part of the escape.

The refused file is a case where the shared method must not be used. There the trail should hold only the opening record of `bad.mus`, so I compare against a vector with that one `Action`. The check that the channel is closed stays as it is.

What follows a refusal also matters, because the fixture keeps one program for all the files of a test. A new case plays a file whose second line is `D X`, expects `kIllegalFunctionCall`, and then plays `good.mus`. The trace should be `tone 1047 200` and then `tone 523 200`, and the trail should be `bad.mus`, `good.mus`, `RETURN`. This shows in practice that the earlier failure does not block the next opening on the same channel. I let `good.mus` set `ML O3` itself. The case then does not depend on which settings survive a refused line, which is a separate question that I do not want to decide here.

For the missing file I check only that the trace is empty besides the `kFileNotFound` message. Whether the opening record is written before or after the file is opened still has to be checked in the player, so I make no claim about the trail there. An empty trace is safe to expect, because there is no music string to play and `failureOf` catches the error before any fatal display could write a trace line.

All expected pitches and lengths are ones the suite already relies on: 1047 and 1175 in the starting octave, 523 after `O3`, and the length 200 at the starting tempo. I avoid other notes, rests and tempos, because the notation itself probably has tests of its own and these cases are about the player. The comment at the head of the tests should mention the end of a file and the file played after a refused one, so that it still describes what they cover.

@@ -1,5 +1,6 @@
-// The music player on the recording sink: the lines a file plays, the two trail records around
-// them, the settings carried from one file to the next, and a refused line, also in a whole run.
+// The music player on the recording sink: the lines a file plays, where a file ends, the two trail
+// records around it, the settings carried from one file to the next, and a refused line, with a
+// file played after it and in a whole run.
 #include "viewers/music_player.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,19 @@
     std::vector<std::string> lines = test.trace.lines();
     return std::count(lines.begin(), lines.end(), line);
   }
+  // Checks what is left once `files`, in the order played, have all come to their end: an opening
+  // and a RETURN record for each, nothing else on the trail, and the content channel closed.
+  void expectPlayedToTheEnd(const std::vector<std::string>& files) const {
+    std::vector<Action> expected;
+    for (const std::string& file : files) {
+      expected.push_back(Action{"music", file, ""});
+      expected.push_back(Action{"music", "RETURN", ""});
+    }
+    const ProgramState& state = test.program.state;
+    EXPECT_EQ(trailActions(state), expected);
+    EXPECT_EQ(state.trailAction, (Action{"music", "RETURN", ""}));
+    EXPECT_FALSE(test.files.isOpen(kContentChannel));
+  }
 
   TestProgram test;
 };
@@ -40,12 +54,8 @@
   EXPECT_EQ(count("tone 1047 200"), 255);
   EXPECT_EQ(count("tone 1175 200"), 0);
 
-  const ProgramState& state = test.program.state;
-  EXPECT_EQ(trailActions(state),
-            (std::vector<Action>{{"music", "tune.mus", ""}, {"music", "RETURN", ""}}));
-  EXPECT_EQ(state.trailAction, (Action{"music", "RETURN", ""}));
   // The channel must be closed even though the file still had unread lines.
-  EXPECT_FALSE(test.files.isOpen(kContentChannel));
+  expectPlayedToTheEnd({"tune.mus"});
 }
 
 TEST_F(MusicPlayer, AnEmptyFilePlaysNothingAndStillRecordsBoth) {
@@ -53,7 +63,35 @@
   play("quiet.mus");
   EXPECT_TRUE(test.trace.lines().empty());
   // The opening and the RETURN record do not depend on a line having been played.
-  EXPECT_EQ(test.program.state.trailCount, 2);
+  expectPlayedToTheEnd({"quiet.mus"});
+}
+
+TEST_F(MusicPlayer, AFileOfExactly255LinesPlaysItsLastLine) {
+  // The limit and the end of the file come together here.
+  std::string lines;
+  for (int i = 1; i <= 254; ++i) lines += "ML C\r\n";
+  test.writeFile("full.mus", lines + "D\r\n");
+  play("full.mus");
+  EXPECT_EQ(count("tone 1047 200"), 254);
+  EXPECT_EQ(count("tone 1175 200"), 1);
+  expectPlayedToTheEnd({"full.mus"});
+}
+
+TEST_F(MusicPlayer, TheLastLineNeedsNoLineEnd) {
+  test.writeFile("open.mus", "ML C\r\nD");
+  play("open.mus");
+  std::vector<std::string> expected = {"tone 1047 200", "tone 1175 200"};
+  EXPECT_EQ(test.trace.lines(), expected);
+  expectPlayedToTheEnd({"open.mus"});
+}
+
+TEST_F(MusicPlayer, AByte26EndsTheFile) {
+  // Two literals, since the D would otherwise belong to the escape.
+  test.writeFile("marked.mus", "ML C\r\n\x1A" "D\r\n");
+  play("marked.mus");
+  std::vector<std::string> expected = {"tone 1047 200"};
+  EXPECT_EQ(test.trace.lines(), expected);
+  expectPlayedToTheEnd({"marked.mus"});
 }
 
 TEST_F(MusicPlayer, TheNextFileStartsWhereTheLastLeftOff) {
@@ -63,6 +101,7 @@
   test.writeFile("second.mus", "C\r\n");
   play("first.mus");
   play("second.mus");
+  expectPlayedToTheEnd({"first.mus", "second.mus"});
   std::vector<std::string> expected = {"tone 523 200", "tone 262 120"};
   EXPECT_EQ(test.trace.lines(), expected);
 }
@@ -76,12 +115,27 @@
   EXPECT_EQ(test.trace.lines(), expected);
   // Only the opening record is there, since the failure comes before RETURN is written. The
   // content channel is closed all the same.
-  EXPECT_EQ(test.program.state.trailCount, 1);
+  EXPECT_EQ(trailActions(test.program.state),
+            (std::vector<Action>{Action{"music", "bad.mus", ""}}));
   EXPECT_FALSE(test.files.isOpen(kContentChannel));
+}
+
+TEST_F(MusicPlayer, AFileAfterARefusedLinePlaysToItsEnd) {
+  test.writeFile("bad.mus", "ML C\r\nD X\r\n");
+  test.writeFile("good.mus", "ML O3 C\r\n");
+  EXPECT_EQ(failureOf([&] { play("bad.mus"); }), kIllegalFunctionCall);
+  play("good.mus");
+  std::vector<std::string> expected = {"tone 1047 200", "tone 523 200"};
+  EXPECT_EQ(test.trace.lines(), expected);
+  // The refused file never gets its RETURN, not even from the file after it.
+  std::vector<Action> records = {
+      {"music", "bad.mus", ""}, {"music", "good.mus", ""}, {"music", "RETURN", ""}};
+  EXPECT_EQ(trailActions(test.program.state), records);
 }
 
 TEST_F(MusicPlayer, AMissingFileIsNotFound) {
   EXPECT_EQ(failureOf([&] { play("none.mus"); }), kFileNotFound);
+  EXPECT_TRUE(test.trace.lines().empty());
 }
 
 TEST(MusicInARun, ARefusedLineEndsTheRunWithEveryLogRecordKept) {
